When two copies of the program start at almost the same moment, both can find nobody answering on the socket name. The slower one then removes the socket that the faster one has just opened, and both run as the first copy. A copy that is closing can get in the way of a new start in a similar manner.

Copies that start or close together should settle ownership one after another, so that one becomes the owner and the others find it. A wait of a few seconds is acceptable. If coordination is impossible, starting and closing must still go ahead.

Crear decides ownership in three separate steps. It probes m_nombre with a QLocalSocket, calls QLocalServer::removeServer when nobody answers within kEsperaMs, and then listens. Each step is sound for a copy that starts alone. Nothing ties the steps together, though, so a second copy can be anywhere in the same sequence at the same time.

The damaging step is removeServer. It is meant for a socket left by a copy that died, but it acts on the result of a probe that may already be out of date. The comment in the listen failure branch says that another copy won the race between our probe and our listen. That describes only the order in which the other copy listens after our removeServer call. If the other copy listens between our probe and our removeServer call, we delete a live socket, and our own listen then has no reason to fail.

Take the name My_App-user1 and two copies, A and B, with no owner running. Both probe and get no answer. A removes nothing, listens and returns true with m_yaExistia false. B then removes A's socket, listens and also returns true with m_yaExistia false. On a platform where the socket is a file, A keeps running but can no longer be reached by name, so later restore requests go to B. The single running copy is lost without any error.

The steps from the probe to the listen have to be exclusive between processes. A QMutex does not help, because the copies are separate processes. Probing again just before removeServer only narrows the window. Dropping removeServer would close the window, but a crash would then leave a stale socket that could block later starts. QLockFile is in QtCore, which the file already uses, and it works between processes, so I choose it. The lock file goes in the temporary directory and is named after the socket with .lock appended, which keeps products and users apart exactly as the socket name does.

I wrap the lock in a small class, Turno, in the anonymous namespace. Its constructor tries to take the lock, and the QLockFile member releases it on destruction. Crear has several return statements, so scope-based release is safer than unlocking by hand before each one. It also keeps everything inside this source file, because the lock lives only for the duration of a call and needs no new member in InstanciaUnica.

I keep a first probe outside the lock. When an owner is already running, which is the ordinary case for a later copy, that probe is answered and Crear returns false without touching the lock file. Only when nobody answers does Crear take its turn and probe again. The second probe is the one that matters, because its answer stays valid until the listen for as long as the other copies also take turns. As the probe now runs twice, it moves into a helper, Hay_Propietario, with the same kEsperaMs limit. The cost is a second probe for the first copy, which could double that wait if a connection attempt hangs.

With the same two copies the result is now different. A and B both get no answer from the first probe. Suppose A takes My_App-user1.lock first: its second probe also gets no answer, so it listens, returns true and releases the lock. B has been waiting for the lock, takes it, and probes again. This time A answers, so B sets m_yaExistia to true and returns false. B never reaches removeServer, and its restore request can reach A.

Destruir needs the same protection. Closing a QLocalServer also takes the socket file away on Unix, probably as a step after it stops listening. A new copy could find nobody answering in between and open its own socket, which the closing copy would then remove. Taking a turn before close prevents that overlap. I take it only inside the m_servidor check, so a copy that owns nothing never waits when it is destroyed.

The lock must not become a new reason for the program to fail. The wait is limited to three times kEsperaMs, which is 3000 ms and longer than the single probe made by the copy holding the lock. If the temporary directory is not writable, or the turn does not come in time, Crear and Destruir carry on without it. The old race is then possible again, but the program still starts and closes. QLockFile recognises a lock left by a process that has died, so a crash at that point should not cost the next start the full wait.

The handling of a failed listen stays as it is: the server is deleted, m_yaExistia becomes true and Crear returns false. Only its comment has to change. With turns in force, that branch can lose a race only to a copy that went ahead without one, and the comment should say so. The restore line and the socket name are untouched, so the way copies talk to each other does not change.

The existing tests create several instances in one process, where the second is refused and a new one succeeds after Destruir. That still works, because each Turno is released before the call returns. A useful new test runs Crear on two instances with the same name from two threads, many times over, and expects exactly one true result each time. A second test should hold the lock file itself and check that Crear still succeeds once the wait runs out, since that pins down the promise that a missing turn never prevents a start.

@@ -3,11 +3,16 @@
  * stale socket and listens; a later copy finds the probe answered, records it in m_yaExistia and
  * sends the restore line with Avisar_Propietario. The first copy reads incoming lines in
  * atenderConexion and queues peticionRestaurar for each exact match.
+ *
+ * Copies that start or end together take turns (Turno) to claim or give up the name, so that none
+ * of them removes a socket that another has just opened.
  */
 #include "shell/InstanciaUnica.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace vandolin {
@@ -16,6 +21,36 @@
 // The request is compared as one whole line, newline included.
 constexpr char kPeticionRestaurar[] = "RESTORE 8005\n";
 constexpr int kEsperaMs = 1000;
+// Longer than one probe, so that a waiting copy outlasts the one that is deciding.
+constexpr int kEsperaTurnoMs = 3 * kEsperaMs;
+
+// Held while a copy claims or gives up a socket name. Best effort: when the lock file cannot be
+// made or the turn does not come in time, the copy goes on without it.
+class Turno
+{
+public:
+    // The lock file is named after the socket, so each product and user has its own.
+    explicit Turno(const QString &nombre)
+        : m_cerrojo(QDir::temp().filePath(nombre + QStringLiteral(".lock")))
+    {
+        m_cerrojo.tryLock(kEsperaTurnoMs);
+    }
+
+private:
+    // Unlocks when it is destroyed.
+    QLockFile m_cerrojo;
+};
+
+// An answer within one second means another copy is running.
+bool Hay_Propietario(const QString &nombre)
+{
+    QLocalSocket sonda;
+    sonda.connectToServer(nombre);
+    if (!sonda.waitForConnected(kEsperaMs))
+        return false;
+    sonda.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &nombre, QObject *parent)
@@ -40,21 +75,26 @@
 
 bool InstanciaUnica::Crear()
 {
-    QLocalSocket sonda;
-    sonda.connectToServer(m_nombre);
-    // An answer within one second means another copy is running.
-    if (sonda.waitForConnected(kEsperaMs)) {
-        sonda.disconnectFromServer();
+    // An owner that already runs is found without taking a turn.
+    if (Hay_Propietario(m_nombre)) {
         m_yaExistia = true;
         return false;
     }
-    // Nobody answers: a socket left by a copy that died is stale and may be replaced.
+    // A copy started at the same moment may be about to listen: ask again once it is our turn, and
+    // keep the turn until this copy listens.
+    const Turno turno(m_nombre);
+    if (Hay_Propietario(m_nombre)) {
+        m_yaExistia = true;
+        return false;
+    }
+    // Still nobody answers: a socket left by a copy that died is stale and may be replaced.
     QLocalServer::removeServer(m_nombre);
     m_servidor = new QLocalServer(this);
     // Only the current user may connect to the socket.
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_servidor->listen(m_nombre)) {
-        // Another copy won the race between our probe and our listen.
+        // A copy that went on without its turn may have taken the name since our probe; a failed
+        // listen counts as another owner.
         delete m_servidor;
         m_servidor = nullptr;
         m_yaExistia = true;
@@ -99,6 +139,8 @@
 void InstanciaUnica::Destruir()
 {
     if (m_servidor) {
+        // Closing also takes the socket away, so it waits for a copy that is claiming the name.
+        const Turno turno(m_nombre);
         m_servidor->close();
         delete m_servidor;
         m_servidor = nullptr;
